When the media reader finds only one dimension of a video's frame, the file list shows a half-known size such as "640 x 0" as if it were a fact, and the encoder is never asked about the file. A frame size with either dimension missing should count as unknown: the reader's row texts should say "0 x 0" and carry no display size, so that the encoder decides the row, as it does when both dimensions are missing. Audio CD tracks must still never be probed, and complete sizes must read as they do today.

ReaderRowTexts builds the size text by joining values.width and values.height without looking at either. NeedsProbe then compares that text with exactly "0 x 0". The reader reports each dimension on its own and uses 0 for one it did not find, so the only unknown size the present code recognises is the one where both are 0. With one dimension found and the other missing, the text is neither a usable size nor the marker that NeedsProbe looks for.

Take a file for which the reader gives width 640 and height 0, with an ordinary video extension. Today the size becomes "640 x 0", the comparison in NeedsProbe fails, and the function returns false. The analysis then returns the reader's texts as they are, so the row presents a frame with no height. With the new lines the same values give "0 x 0", NeedsProbe returns true, and the encoder gets its chance to describe the file. Width 0 with height 480 goes the same way: "0 x 480" and no probe today, "0 x 0" and a probe afterwards.

I want the rule to live where the numbers still are numbers, which is in the formatting of the reader's values. The alternative is to teach NeedsProbe to take the text apart and look for a zero on either side. That would parse a string which was built from two integers a moment earlier, and it would leave "640 x 0" in the texts for any path that does not probe. When the size is normalised first, NeedsProbe can keep its plain comparison and every consumer of the reader's texts sees a single spelling of "unknown".

That spelling is now needed in two places, once where it is produced and once where it is tested, so I give it a name, kUnknownSize. The two functions have to agree on it exactly, because a difference of one blank would silently turn probing off. The test for a known size becomes a small helper, IsKnownSize, which requires both dimensions to be greater than 0. The display size already applies that same bound to its own pair, so both pairs can share the helper.

The display size needs attention as well. Its present condition asks that both display values are positive and that they differ from the stored ones. A stored 640x0 with a display size of 640x480 satisfies that, because the heights differ, and it yields "640 x 480" as a display size beside a stored size that is not known. The display size is meant to say that the picture is shown at something other than its stored size, and there is nothing to differ from when the stored size is unknown. DisplaySizeText therefore requires both pairs to be known before it compares them.

Complete sizes come out as before. Stored 720x576 shown at 768x576 still gives "720 x 576" and the display size "768 x 576", and equal pairs still leave the display size empty. A size of 0x0 still gives "0 x 0" and still asks for a probe. A negative dimension should not occur, but the greater-than-zero bound treats it as unknown too, where today it would be printed with its sign.

A ".cda" file keeps its exemption, because NeedsProbe still checks IsAudioCdTrack after the size. If the reader ever gave such a track half a size, its row would now say "0 x 0", and no probe would start.

There is one consequence to accept knowingly. A file with half a size now depends on the probe's outcome, just like a file with no size at all. If the encoder rejects it, the size reads "Unknown", and if the probe is cancelled or cannot start, there is no row texts value for it. I think that is right, since the reader has not described the file's frame either way. The case is probably rare, so the cost of the additional encoder runs should be small.

Tests should pin down the reader's texts together with the probe decision. 640x0 and 0x480 should both give "0 x 0" and ask for a probe, and the same values under a ".cda" path should not. A case with stored 640x0 and display 640x480 should give an empty display size. The 720x576 case shown at 768x576 belongs beside them, so that the stricter condition is seen to leave real display sizes alone.

@@ -1,6 +1,7 @@
 /*
  * Turns analysis results into row texts and appends rows to the form's file list. ReaderRowTexts
- * formats the reader's values, and NeedsProbe reads its "0 x 0" size to choose the encoder path.
+ * formats the reader's values, with "0 x 0" for a frame size of which either dimension is unknown,
+ * and NeedsProbe reads that "0 x 0" to choose the encoder path.
  * ProbeRowTexts maps a probe outcome, where nullopt means no row. AddFileRow stores the chosen
  * texts as a checked FileEntry.
  */
@@ -12,6 +13,36 @@
 #include "texts/language.h"
 
 namespace vidloom::analysis {
+
+namespace {
+
+// The size text of an unknown frame size: ReaderRowTexts writes it, NeedsProbe looks for it.
+constexpr const char* kUnknownSize = "0 x 0";
+
+// Whether both dimensions are known. The reader gives 0 for each one it did not find, so 640 and 0
+// are no frame size.
+bool IsKnownSize(int width, int height) {
+  return width > 0 && height > 0;
+}
+
+// "W x H", or kUnknownSize when either dimension is unknown.
+std::string SizeText(int width, int height) {
+  if (!IsKnownSize(width, height)) return kUnknownSize;
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The display size's text when the stored and the display size are both known and differ; empty
+// otherwise. Stored 720x576 shown at 768x576 gives "768 x 576".
+std::string DisplaySizeText(const VideoInfoValues& values) {
+  if (!IsKnownSize(values.width, values.height) ||
+      !IsKnownSize(values.display_width, values.display_height)) {
+    return "";
+  }
+  if (values.display_width == values.width && values.display_height == values.height) return "";
+  return SizeText(values.display_width, values.display_height);
+}
+
+}  // namespace
 
 int AddFileRow(MainForm& form, const std::string& path, const std::string& size,
                const std::string& frame_rate, const std::string& duration,
@@ -35,7 +66,7 @@
 
 RowTexts ReaderRowTexts(const VideoInfoValues& values, const std::string& path) {
   RowTexts texts;
-  texts.size = std::to_string(values.width) + " x " + std::to_string(values.height);
+  texts.size = SizeText(values.width, values.height);
   // nearbyint follows the default rounding mode: halves go to the even neighbour.
   const double rate = values.frame_rate;
   // A NaN, infinite or huge rate reads as "0", which keeps the cast to long long in range; 29.97
@@ -44,13 +75,7 @@
                          ? std::to_string(static_cast<long long>(std::nearbyint(rate)))
                          : "0";
   texts.duration = values.duration;
-  // The display size is set only when both display values are known and differ from the stored
-  // size; stored 720x576 shown at 768x576 gives "768 x 576".
-  if (values.display_width > 0 && values.display_height > 0 &&
-      (values.display_width != values.width || values.display_height != values.height)) {
-    texts.display_size =
-        std::to_string(values.display_width) + " x " + std::to_string(values.display_height);
-  }
+  texts.display_size = DisplaySizeText(values);
   // Only a five-character "MM:SS" is padded, so "03:07" becomes "00:03:07", while "0" and
   // "HH:MM:SS" stay as they are.
   if (texts.duration.size() == 5) texts.duration = "00:" + texts.duration;
@@ -59,7 +84,7 @@
 }
 
 bool NeedsProbe(const RowTexts& reader_texts, const std::string& path) {
-  return reader_texts.size == "0 x 0" && !IsAudioCdTrack(path);
+  return reader_texts.size == kUnknownSize && !IsAudioCdTrack(path);
 }
 
 std::optional<RowTexts> ProbeRowTexts(const ProbeResult& result) {
